The broken-content checks all run inside one test. If setting up one case throws, the cases after it never run, and no case can be started alone by name. Several limits are also tried only with values well past them, so a bound that slipped a little would go unnoticed. Please make each broken-content case run and report separately under a readable name. Please also cover values at or just past the edge for track width, array nesting, level length, level list length, map size, island row length, obstacle share and file size. Existing checks must stay as strict.

All the broken-content cases sit in one array inside a single test, and a range-for loop works through them. For each one the loop builds a fresh `Folder`, calls `c.make(folder)`, runs `check` and then `autoplay`, and compares exit statuses and messages. `SCOPED_TRACE(c.name)` is the only thing that ties a failure to its case.

That shape has a concrete weakness. `make` is a `std::function` that edits files, and it can throw. The oversized-file case, for instance, calls `fs::resize_file`, which throws a filesystem error if it fails. An exception from `make` leaves the loop and the test body with it, so the cases further down are not run. One stale setup then looks like one failure, while the state of the rest is unknown.

There is a quieter variant. The named-pipe case uses `ASSERT_EQ` on the result of `mkfifo` inside its lambda. A fatal assertion only returns from the function it stands in, so the loop carries on and runs the app on a folder that was never broken. The run after it then adds misleading failures about a missing message. The caller has to look at the outcome of `make` before it goes on.

The second gap is in the values. The track width is tried at 1e30 and 0 against a range of 1 to 30, the map at 100000 tiles a side against 256, the level list at 20010 entries against 10000, and the file at 5242880 bytes against 4194304. If the comparison for the widest track slipped to 31 while the message text stayed the same, 1e30 would still be refused with the same words, and the present cases would still pass.

I treat these as one piece of work because the second makes the first more pressing. Adding entries to a loop that one exception can cut short means more checks that may silently not run. So the table becomes the return value of `BrokenContents()`, and a value-parameterised test, `BrokenContent`, receives one `Case` at a time. GoogleTest already reports an exception as a failure of the test it came from and moves on to the next, which is the isolation I want.

The alternative that the code suggests is a try/catch around `c.make(folder)` in the loop. It would keep later cases running, but every case would still share one test result, and none of them could be selected with a filter. A separate `TEST` per entry would give names, but it would repeat the two runs and the message checks each time. Parameters keep the table as it is, including its layout, since the entries of a returned braced list can keep the indentation they have now.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with spaces, commas and an apostrophe. `TestName` keeps the letters and digits and capitalises the first one after each space. "a track width of 0" becomes `ATrackWidthOf0`. An apostrophe is dropped without starting a new word. Two names that reduce to the same text would be rejected by GoogleTest at start-up, which is a loud enough signal for whoever adds such a case.

I also want `PrintTo` for `Case`. Without it GoogleTest prints an unknown struct as raw bytes, and here those would include pointers that vary between runs. Printing the original phrase gives a failure the same readable text that the trace gives today, so `SCOPED_TRACE` is no longer needed.

For the edges, I pair an allowed value with a refused one wherever the output can tell them apart. Level 3 gets a length of 1000 and level 4 a length of 1001. The output must contain "levelList[4].map.length: expected an integer of at most 1000, got 1001" and must not contain a complaint about `levelList[3].map.length`. Today's case uses 2147483647, so it passes whether the real bound is 1000 or 5000. With the pair, a bound of 1001 loses the first message and a bound of 999 produces the forbidden one.

The map size works the same way, with x at 256 and y at 257. The present case already expects both sides to be reported when both are wrong, so a missing complaint about x means that x was accepted. The island row is set to 1001 next to an obstacle share of exactly 1, which "from 0 to 1" allows. The absence of a complaint about the share is a weaker signal there, because it relies on the loader continuing past one bad field to others, which it probably does.

For file size I write two files of an empty object followed by spaces. `full.json` has 2 plus 4194302 bytes, which is exactly 4194304, and `over.json` has one more. Only `over.json` may be refused for its size, with 4194305 in the message. Spaces are better than the zero bytes of the existing case, because both files stay valid JSON and size is the only difference between them. I assert nothing else about `full.json`, since whether an empty object deserves some other remark is not this case's business.

Nesting needs more care, because the message says "deeper than 100 levels" without saying whether the outermost object counts. I use 101 arrays inside that object, which is 101 levels without it and 102 with it, so both readings refuse the file. I do not assert that some shallower file is accepted, as that would pin a counting convention that the message leaves open. For the track width I use 30.5 and 0.5, which print exactly and lie just outside each end, and for the obstacle share I add -0.5 because only the upper end is tried now. The level list is filled up to 10001 entries, so that case does not depend on how many levels the content has to begin with.

The body of the test keeps its strictness: `check` must exit with 1, each expected part must appear, the forbidden part must not, the longest line must be under 600 characters, and `autoplay` must exit with 2. I move the line measurement into `LongestLine`, so the body reads as a list of checks. Both runs stay in one test on the same folder, because splitting them would copy the content twice per case, and the expectations do not stop the body when they fail. `ASSERT_NO_FATAL_FAILURE` around `make` covers the named-pipe problem.

The instantiation uses `ExtremeContent` as its prefix, so the full test names still begin with the suite name they have now. A filter written as `ExtremeContent*` still selects them, although one written as `ExtremeContent.*` does not, and it is worth checking whether the build scripts use that form. The includes gain `<algorithm>` for `std::min` and `std::max`, `<cctype>` for the name conversion and `<ostream>` for the printer. No product code changes, and the new expectations reuse message wording that the present cases already demand.

@@ -3,14 +3,20 @@
 // status and a message that names the file and the field. What stops each one is the
 // loader's own budgets (nesting depth, vertices, objects, lengths, file sizes), so no case
 // needs a time or memory limit of its own.
+//
+// Each way to break the content is a test of its own, named after its case. One can be run alone
+// with --gtest_filter, and a case that cannot be set up does not keep the others from running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,12 +149,48 @@
   const char* notExpected = nullptr;  // a part that must not be in it
 };
 
-}  // namespace
-
-// Each case is run twice on the same broken folder: `check` has to list the problem and exit with
-// 1, and `autoplay` has to refuse to start and exit with 2.
-TEST(ExtremeContent, EndsFastWithAClearMessageAndExitStatus) {
-  const Case cases[] = {
+// What GoogleTest shows for the parameter of a failed test. Without this it would print the bytes
+// of the struct, pointers included.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name in the form GoogleTest takes, with letters and digits only: "a track width of 0"
+// gives "ATrackWidthOf0". Names that come out the same are refused by GoogleTest at start-up.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+      startsWord = false;
+    } else if (letter == ' ') {
+      // Only a space begins a new word, so an apostrophe is dropped from the middle of one.
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+// The length of the longest line, without its newline.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  // The last line may lack a newline: find then gives npos and min brings it back to the end of
+  // the text. For "ab\nc" the lines measure 2 and 1, and the loop ends with start at 5.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// One test per case of the table below.
+class BrokenContent : public testing::TestWithParam<Case> {};
+
+// Where a limit can be tried from both sides, a case sets one value to the limit and another just
+// past it: the output has to name the second and must not object to the first.
+std::vector<Case> BrokenContents() {
+  return {
       {"a path whose points lie far apart",
        [](const Folder& f) {
          f.Change("scene.json", [](Json& j) {
@@ -164,11 +206,24 @@
       {"a track width of 0",
        [](const Folder& f) { f.Change("pieces.json", [](Json& j) { RunwayFields(j)["runWayWide"] = 0; }); },
        {"Runway.RunwayGenerator.runWayWide: expected a number from 1 to 30, got 0"}},
+      {"a track width just above the widest",
+       [](const Folder& f) { f.Change("pieces.json", [](Json& j) { RunwayFields(j)["runWayWide"] = 30.5; }); },
+       {"Runway.RunwayGenerator.runWayWide: expected a number from 1 to 30, got 30.5"}},
+      {"a track width just below the narrowest",
+       [](const Folder& f) { f.Change("pieces.json", [](Json& j) { RunwayFields(j)["runWayWide"] = 0.5; }); },
+       {"Runway.RunwayGenerator.runWayWide: expected a number from 1 to 30, got 0.5"}},
       {"a file of deeply nested arrays",
        [](const Folder& f) {
          // The brackets are balanced, so the text is well-formed JSON and depth alone is left to
          // object to.
          WriteFile(f.Path() / "deep.json", "{\"objects\": " + std::string(30000, '[') + std::string(30000, ']') + "}");
+       },
+       {"content/deep.json:1:", "values are nested deeper than 100 levels"}},
+      {"a file of 101 nested arrays",
+       [](const Folder& f) {
+         // The arrays stand inside the outer object, so the innermost is past the 100 levels
+         // whether or not that object counts as one.
+         WriteFile(f.Path() / "deep.json", "{\"objects\": " + std::string(101, '[') + std::string(101, ']') + "}");
        },
        {"content/deep.json:1:", "values are nested deeper than 100 levels"}},
       {"children nested past the stack",
@@ -188,6 +243,26 @@
          });
        },
        {"content/levels.json:", "levelList: a list of 20010 entries, more than the 10000 a field holds"}},
+      {"a level one piece too long",
+       [](const Folder& f) {
+         // Level 3 has the greatest length allowed and level 4 one more, so only level 4 may be
+         // refused.
+         f.Change("levels.json", [](Json& j) {
+           Levels(j)[3]["map"]["length"] = 1000;
+           Levels(j)[4]["map"]["length"] = 1001;
+         });
+       },
+       {"content/levels.json:", "levelList[4].map.length: expected an integer of at most 1000, got 1001"},
+       "levelList[3].map.length: expected an integer"},
+      {"a level list one entry too long",
+       [](const Folder& f) {
+         // Filled up to the length wanted, however many levels the content starts with.
+         f.Change("levels.json", [](Json& j) {
+           Json& levels = Levels(j);
+           while (levels.size() < 10001) levels.push_back(Json::object());
+         });
+       },
+       {"content/levels.json:", "levelList: a list of 10001 entries, more than the 10000 a field holds"}},
       {"a piece template that is the generator's own object",
        [](const Folder& f) { f.Change("pieces.json", [](Json& j) { RunwayFields(j)["allRunwayItems"][1]["obj"] = "runway"; }); },
        {"content/pieces.json:", "Runway.RunwayGenerator.allRunwayItems[1].obj: \"runway\" holds this RunwayGenerator itself"}},
@@ -199,12 +274,34 @@
        },
        {"content/scenery.json:", "Scenery.SceneryBuilder.map.mapSize.x: expected an integer from 0 to 256, got 100000",
         "map.mapSize.y: expected an integer from 0 to 256"}},
+      {"a map one tile too deep",
+       [](const Folder& f) {
+         // The case above shows that both sides are reported when both are wrong, so silence about
+         // x means that 256 was accepted.
+         f.Change("scenery.json", [](Json& j) { Builder(j)["map"]["mapSize"] = {{"x", 256}, {"y", 257}}; });
+       },
+       {"content/scenery.json:", "map.mapSize.y: expected an integer from 0 to 256, got 257"},
+       "map.mapSize.x: expected an integer"},
       {"an island row of two billion islands",
        [](const Folder& f) { f.Change("scenery.json", [](Json& j) { Builder(j)["island"]["length"] = 2147483647; }); },
        {"content/scenery.json:", "Scenery.SceneryBuilder.island.length: expected an integer of at most 1000"}},
       {"an obstacle share above 1",
        [](const Folder& f) { f.Change("scenery.json", [](Json& j) { Builder(j)["map"]["obstaclePercent"] = 5; }); },
        {"Scenery.SceneryBuilder.map.obstaclePercent: expected a number from 0 to 1, got 5"}},
+      {"an obstacle share below 0",
+       [](const Folder& f) { f.Change("scenery.json", [](Json& j) { Builder(j)["map"]["obstaclePercent"] = -0.5; }); },
+       {"Scenery.SceneryBuilder.map.obstaclePercent: expected a number from 0 to 1, got -0.5"}},
+      {"an island row one island too long",
+       [](const Folder& f) {
+         // An obstacle share of exactly 1 is allowed, so only the island row may be refused.
+         f.Change("scenery.json", [](Json& j) {
+           Json& builder = Builder(j);
+           builder["island"]["length"] = 1001;
+           builder["map"]["obstaclePercent"] = 1;
+         });
+       },
+       {"content/scenery.json:", "Scenery.SceneryBuilder.island.length: expected an integer of at most 1000, got 1001"},
+       "map.obstaclePercent: expected a number"},
       {"a map size below 0",
        [](const Folder& f) { f.Change("scenery.json", [](Json& j) { Builder(j)["map"]["mapSize"]["x"] = -1; }); },
        {"Scenery.SceneryBuilder.map.mapSize.x: expected an integer from 0 to 256, got -1"}},
@@ -234,6 +331,15 @@
          fs::resize_file(f.Path() / "huge.json", 5u << 20);
        },
        {"content/huge.json: the file is 5242880 bytes, more than the 4194304 a content file may hold"}},
+      {"a file one byte larger than a content file holds",
+       [](const Folder& f) {
+         // Spaces after the empty object keep both files valid JSON, so that only their sizes tell
+         // them apart: 4194304 bytes, which is allowed, and 4194305.
+         WriteFile(f.Path() / "full.json", "{}" + std::string(4194302, ' '));
+         WriteFile(f.Path() / "over.json", "{}" + std::string(4194303, ' '));
+       },
+       {"content/over.json: the file is 4194305 bytes, more than the 4194304 a content file may hold"},
+       "content/full.json: the file is"},
       {"a negative collider size on a template",
        [](const Folder& f) {
          f.Change("obstacles.json", [](Json& j) {
@@ -285,37 +391,39 @@
        [](const Folder& f) { ASSERT_EQ(::mkfifo((f.Path() / "zz.json").c_str(), 0644), 0); },
        {"content/zz.json: is a named pipe, not a content file"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built anew for every case, so that no breakage carries over into the next one.
-    const Folder folder;
-    c.make(folder);
-    const AppRun check = RunApp({"--content", "content", "check"}, folder.Work());
-    EXPECT_EQ(check.status, 1) << check.out;
-    for (const std::string& part : c.expected) {
-      EXPECT_NE(check.out.find(part), std::string::npos) << "no \"" << part << "\" in\n" << check.out.substr(0, 4000);
-    }
-    // Used by the link that leads outside the folder: the text of the file it points to must not
-    // turn up in the messages.
-    if (c.notExpected) {
-      EXPECT_EQ(check.out.find(c.notExpected), std::string::npos) << check.out;
-    }
-    // No line is longer than a message needs, whatever the content held.
-    size_t longest = 0;
-    // The last line may lack a newline: find then gives npos and min brings it back to the end of
-    // the text. For "ab\nc" the lines measure 2 and 1, and the loop ends with start at 5.
-    for (size_t start = 0; start < check.out.size();) {
-      const size_t end = std::min(check.out.find('\n', start), check.out.size());
-      longest = std::max(longest, end - start);
-      start = end + 1;
-    }
-    EXPECT_LT(longest, 600u);
-    // The game refuses to start on it, as a usage error.
-    const AppRun play = RunApp({"--content", "content", "--prefs", "prefs.json", "autoplay", "--seconds", "1"},
-                            folder.Work());
-    EXPECT_EQ(play.status, 2) << play.out.substr(0, 2000);
-  }
-}
+}
+
+}  // namespace
+
+// Each case is run twice on the same broken folder: `check` has to list the problem and exit with
+// 1, and `autoplay` has to refuse to start and exit with 2.
+TEST_P(BrokenContent, EndsFastWithAClearMessageAndExitStatus) {
+  const Case& c = GetParam();
+  // Built anew for every case, so that no breakage carries over into the next one.
+  const Folder folder;
+  // An ASSERT that fails inside `make` returns from `make` alone. Without this check the app would
+  // then run on content that was never broken.
+  ASSERT_NO_FATAL_FAILURE(c.make(folder));
+  const AppRun check = RunApp({"--content", "content", "check"}, folder.Work());
+  EXPECT_EQ(check.status, 1) << check.out;
+  for (const std::string& part : c.expected) {
+    EXPECT_NE(check.out.find(part), std::string::npos) << "no \"" << part << "\" in\n" << check.out.substr(0, 4000);
+  }
+  // Used by the link that leads outside the folder, where the text of the file it points to must
+  // not turn up in the messages, and by the cases that hold a value exactly at its limit, which
+  // must not be refused.
+  if (c.notExpected) {
+    EXPECT_EQ(check.out.find(c.notExpected), std::string::npos) << check.out;
+  }
+  // No line is longer than a message needs, whatever the content held.
+  EXPECT_LT(LongestLine(check.out), 600u);
+  // The game refuses to start on it, as a usage error.
+  const AppRun play = RunApp({"--content", "content", "--prefs", "prefs.json", "autoplay", "--seconds", "1"},
+                             folder.Work());
+  EXPECT_EQ(play.status, 2) << play.out.substr(0, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtremeContent, BrokenContent, testing::ValuesIn(BrokenContents()), TestName);
 
 // The values cover each way a duration can be unusable: not a number, infinite, finite as a double
 // but beyond a float (1e40), zero, negative, too long, and not numeric at all.
